Some tests in the chat commands suite run several downloads one after another, but judge each by whatever "chat-dl" event came last. If a later download reports nothing, the end of an earlier one can be taken for its result, and the check still passes. With no event at all, the test reads past an empty list. In those tests, a download's result should come from a new event of that same file, and a missing one should fail the test cleanly. Please also cover downloading a file again after a cancel or after failed attempts, and the contents of both copies when a long name is kept twice.

The download checks here rest on one habit: take a copy of the whole event log with all() and look at its back(). That gives the most recent "chat-dl" event of any download. It answers the intended question only if the download just run has really reported something, and nothing in the expression verifies that.

The clearest false pass is in the test about three retries. The first download of the file gives up and its last event has the code "retry". The same file is then fetched again with download_thread, against a service that ignores the range, and the closing check again expects back()["code"] to be "retry". If that second run emitted nothing, back() would still be the first run's event, its code would still be "retry", and the check would hold without looking at the second run at all.

The test with the long names has the same weakness in its "keep" step. The first download of each case must already have ended with "done" set to true, because the test asserts it. After the second download the test asks for "done" on the last event once more, so the first one's event satisfies it. The command's {"started": true} does not help, because it says only that the download began.

In the digest test the consecutive expectations differ: "done", then an error text, then "gone". A stale event would therefore fail there, but for a confusing reason, since the printed value would belong to another file. The test with the user's own partial file is similar, as a stale "done" event has no "code". I want these to read the event of the download they are about too, so that a failure names the right file.

There is also the empty case. Calling back() on an empty vector is undefined behaviour, so a download that reports nothing in a fresh test may crash the test binary instead of producing a readable failure. For a suite whose purpose is to notice such a regression, that is the wrong way to find out.

The log itself is the natural place for the remedy, because it holds both the events and the mutex that guards them. I give EventLog a function outcome that takes a file id, searches the events that arrived since the previous call for that id, and returns the last one belonging to that file. The position reached is remembered per file id. One shared position would be wrong when two downloads interleave: asking about one file would skip an event of the other that has not been read yet.

I considered clearing the log before each download. That would also remove stale events, but each test would have to remember to do it, and a forgotten call would silently bring the false pass back. It would also discard events that a test may want to walk afterwards through all(). Comparing sizes before and after each download would work, but it repeats the same bookkeeping in every test and still does not check whose event arrived.

When nothing new is found, outcome records a failure with ADD_FAILURE and returns an empty object. The tests keep the result in a non-const Json, since operator[] on a const nlohmann value must not be used with an absent key, whereas on a non-const object it yields null. A comparison with true or "retry" then simply fails. The function also expects the event to carry "done" or "code", so a progress or retry event left as the last one is reported as a download that never ended.

Take the second run in the retry test with a log of, say, six events, all from the first run, and suppose the second run adds none. Today back() returns the sixth event and "retry" equals "retry", so the check passes. With outcome, the first call has stored position 6 for that file id, the loop from 6 to 6 finds nothing, the test fails with the message that there is no new event, and the comparison of null with "retry" fails as well. If the second run does emit its end, that event is found and the result is as before.

Downloading one file repeatedly is exactly where a stale event does harm, so I also want a case whose two ends differ. The new test cancels the first download at 500 ms of the fake wait and expects the "cancelled" event. It then lets the service answer in full and issues the same command again. The second end must be the "done" event with the path of take.wav, the saved bytes must match, and no time may be slept. The two file requests must both lack a Range header, which shows that the cancelled part is not used to resume.

The retry test gains a similar ending. After both failed runs the service is scripted to answer normally, and the file is requested through the command once more. It should be saved as take.wav with no wait. This relies on a failed download giving up its running entry, as a cancelled one does according to the existing check that running(fid) is false. I also check that t2.wav does not exist after the second failure, where only its partial file is checked today.

For the long names I give the kept copy different content: 1000 bytes of 'k' instead of the pattern in data. With identical bytes, a copy that overwrote the first file could not be noticed by reading either one. After the second download I read both paths and expect each to hold its own bytes. I also compare file names, taken from the reported path, because the numbered copy must differ from the first name and keep its extension.

The length bound for that copy needs some care. The first name may have at most 244 bytes, and " (2)" adds 4, which makes at most 248. With 5 more for ".part" the total is 253, within the 255 bytes of a file name. Applying the first name's bound with " (999).part" to the numbered copy would count the number twice and could fail wrongly, so I add only ".part" there.

The expectations on the program stay the same where they already exist: the codes "retry", "failed" and "gone", and the mismatch text. For the user's own partial file I also spell out that the second download starts and that its error is the mismatch text, since the damaged content differs from the announced digest by one byte. The program itself needs no change. What the tests pin down is that every download they judge through outcome has reported an end of its own.

@@ -54,8 +54,28 @@
     std::lock_guard l(mu);
     return events;
   }
+  // The event that ended the latest download of `fid`. Only events of that file count, and only
+  // those that arrived since the last call for it, so the end of an earlier download is not taken
+  // for this one's. Without such an event the test fails and gets an empty object.
+  Json outcome(const std::string& fid) {
+    std::lock_guard l(mu);
+    size_t& seen = looked_at[fid];
+    const Json* last = nullptr;
+    for (size_t i = seen; i < events.size(); ++i)
+      if (events[i].value("fid", "") == fid) last = &events[i];
+    seen = events.size();
+    if (!last) {
+      ADD_FAILURE() << "no new chat-dl event of " << fid;
+      return Json::object();
+    }
+    // Progress and retry events carry neither key: with one of them last, the download never ended.
+    EXPECT_TRUE(last->contains("done") || last->contains("code")) << *last;
+    return *last;
+  }
   std::mutex mu;
   std::vector<Json> events;
+  // By file id: how much of `events` outcome() has gone through for that file.
+  std::map<std::string, size_t> looked_at;
 };
 
 std::string bytes_of(size_t n) {
@@ -448,8 +468,8 @@
   service_.script_download(fid, {.cut_after = 100000});
   ok(call("chat_download", {{"fid", fid}, {"name", "take.wav"}, {"size", data.size()}, {"mode", "ask"}}));
   EXPECT_EQ(slept_ms_, 7000);  // 1 + 2 + 4 s
-  const Json last = events_->all().back();
-  EXPECT_EQ(last["code"], "retry");
+  Json last = events_->outcome(fid);
+  EXPECT_EQ(last["code"], "retry") << last;
   EXPECT_EQ(last["fid"], fid);
   // Giving up removes the partial file; its bytes are not kept for a later download.
   EXPECT_FALSE(fs::exists(downloads_ + "/take.wav.part"));
@@ -464,8 +484,21 @@
   // 1 s before the first retry and 4 s before the third. The restart used up the second retry, so
   // its 2 s wait does not occur.
   EXPECT_EQ(slept_ms_, 5000);
-  EXPECT_EQ(events_->all().back()["code"], "retry");
+  // The first run ended with the same code, so this must be an event of the second run.
+  last = events_->outcome(fid);
+  EXPECT_EQ(last["code"], "retry") << last;
   EXPECT_FALSE(fs::exists(downloads_ + "/t2.wav.part"));
+  EXPECT_FALSE(fs::exists(downloads_ + "/t2.wav"));
+
+  // Once the service answers in full, the same file is saved at the first try: the failures left
+  // nothing in its way.
+  service_.script_download(fid, {});
+  slept_ms_ = 0;
+  ok(call("chat_download", {{"fid", fid}, {"name", "take.wav"}, {"size", data.size()}, {"mode", "ask"}}));
+  last = events_->outcome(fid);
+  EXPECT_EQ(last["done"], true) << last;
+  EXPECT_EQ(slurp(downloads_ + "/take.wav"), data);
+  EXPECT_EQ(slept_ms_, 0);
 }
 
 // The service refusing the device as signed out ends the download with the code the page
@@ -501,6 +534,33 @@
   // the wait was left.
   EXPECT_EQ(slept_ms_ - cancelled_at, 0);  // seen before the next 100 ms slice
   EXPECT_EQ(events_->all().back(), (Json{{"fid", fid}, {"error", "cancelled"}, {"code", "cancelled"}}));
+  EXPECT_FALSE(fs::exists(downloads_ + "/take.wav.part"));
+  EXPECT_FALSE(ctx_->files->running(fid));
+}
+
+TEST_F(ChatCommands, ACancelledFileCanBeDownloadedAgain) {
+  const std::string data = bytes_of(600000);
+  const std::string fid = shared("take.wav", data);
+  const Json args{{"fid", fid}, {"name", "take.wav"}, {"size", data.size()}, {"mode", "ask"}};
+  service_.script_download(fid, {.cut_after = 100000});
+  on_slice_ = [&](int64_t slept) {
+    if (slept == 500) ok(call("chat_download_cancel", {{"fid", fid}}));
+  };
+  EXPECT_EQ(ok(call("chat_download", args)), (Json{{"started", true}}));
+  EXPECT_EQ(events_->outcome(fid), (Json{{"fid", fid}, {"error", "cancelled"}, {"code", "cancelled"}}));
+
+  // The same command again, now with a service that answers in full: the earlier cancel does not
+  // reach this download.
+  service_.script_download(fid, {});
+  on_slice_ = nullptr;
+  slept_ms_ = 0;
+  EXPECT_EQ(ok(call("chat_download", args)), (Json{{"started", true}}));
+  EXPECT_EQ(events_->outcome(fid),
+            (Json{{"fid", fid}, {"done", true}, {"path", downloads_ + "/take.wav"}, {"name", "take.wav"}}));
+  EXPECT_EQ(slurp(downloads_ + "/take.wav"), data);
+  EXPECT_EQ(slept_ms_, 0);
+  // Both asked for the whole file: the part fetched before the cancel is not resumed.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"-", "-"}));
   EXPECT_FALSE(fs::exists(downloads_ + "/take.wav.part"));
   EXPECT_FALSE(ctx_->files->running(fid));
 }
@@ -564,7 +624,9 @@
   const std::string data = bytes_of(70000);
   const std::string fid = announced("take.wav", data);
   EXPECT_EQ(download(fid, "take.wav", data.size()), (Json{{"started", true}}));
-  EXPECT_EQ(events_->all().back()["done"], true) << events_->all().back();
+  Json last = events_->outcome(fid);
+  EXPECT_EQ(last["done"], true) << last;
+  EXPECT_EQ(last["path"], downloads_ + "/take.wav");
   EXPECT_EQ(slurp(downloads_ + "/take.wav"), data);
 
   // A size the record does not give is not trusted either.
@@ -572,13 +634,15 @@
   // The content is intact and its digest correct; the page's size, one byte short of the record's,
   // is enough for a refusal.
   EXPECT_EQ(download(fid2, "b.wav", data.size() - 1), (Json{{"started", true}}));
-  EXPECT_EQ(events_->all().back()["error"], "The file does not match the one that was shared.");
+  last = events_->outcome(fid2);
+  EXPECT_EQ(last["error"], "The file does not match the one that was shared.") << last;
   // Nor a file of another session's chat than the joined one.
   const std::string other = Json::parse(service_.add_chat_file(kOtherSid, "c.wav", data))["id"];
   EXPECT_EQ(download(other, "c.wav", data.size()), (Json{{"started", true}}));
   // The file exists in the other session, but the lookup goes through the joined session's chat
   // and does not find it.
-  EXPECT_EQ(events_->all().back()["code"], "gone");
+  last = events_->outcome(other);
+  EXPECT_EQ(last["code"], "gone") << last;
   EXPECT_EQ(listing(), std::vector<std::string>{"take.wav"});
 }
 
@@ -649,8 +713,11 @@
   bad[0] ^= 1;
   // Now the failing path: cleaning up after a mismatch must delete the download's own partial file
   // and leave the user's alone.
-  download(tampered("song.wav", data, bad), "song.wav", data.size());
-  EXPECT_EQ(events_->all().back()["code"], "failed");
+  const std::string bad_fid = tampered("song.wav", data, bad);
+  EXPECT_EQ(download(bad_fid, "song.wav", bad.size()), (Json{{"started", true}}));
+  Json last = events_->outcome(bad_fid);
+  EXPECT_EQ(last["code"], "failed") << last;
+  EXPECT_EQ(last["error"], "The file does not match the one that was shared.");
   EXPECT_EQ(slurp(downloads_ + "/song.wav.part"), "mine");
   EXPECT_EQ(listing(), std::vector<std::string>{"song.wav.part"});
 }
@@ -696,7 +763,7 @@
     // so the shortening is the app's work.
     const std::string fid = announced("x" + c.ext, data);
     EXPECT_EQ(download(fid, c.offered, data.size()), (Json{{"started", true}}));
-    const Json last = events_->all().back();
+    Json last = events_->outcome(fid);
     ASSERT_EQ(last["done"], true) << last;
     const std::string name = last["name"];
     EXPECT_TRUE(name.ends_with(c.ext)) << name;
@@ -711,10 +778,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(last["path"].get<std::string>().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The same name again, kept beside it, still fits.
-    const std::string fid2 = announced("x" + c.ext, data);
-    EXPECT_EQ(download(fid2, c.offered, data.size(), "keep"), (Json{{"started", true}}));
-    EXPECT_EQ(events_->all().back()["done"], true) << events_->all().back();
+    // The same name again, kept beside it, still fits. Its content differs, so that a copy written
+    // over the first file would be noticed.
+    const std::string beside(data.size(), 'k');
+    const std::string fid2 = announced("x" + c.ext, beside);
+    EXPECT_EQ(download(fid2, c.offered, beside.size(), "keep"), (Json{{"started", true}}));
+    Json second = events_->outcome(fid2);
+    ASSERT_EQ(second["done"], true) << second;
+    const std::string numbered = fs::path(second["path"].get<std::string>()).filename().string();
+    EXPECT_NE(numbered, name);
+    EXPECT_TRUE(numbered.ends_with(c.ext)) << numbered;
+    // The number is part of this name already, so only ".part" has to fit on top of it.
+    EXPECT_LE(numbered.size() + std::string(".part").size(), 255u);
+    EXPECT_NO_THROW((void)Json(numbered).dump());
+    EXPECT_EQ(slurp(second["path"]), beside);
+    EXPECT_EQ(slurp(last["path"]), data);
   }
 }
 
